The three functions that generate WAV data for the alarm tests each spell out the whole RIFF header by hand. Values that follow from the sample format, such as bytes per second and block alignment, are literals in two of them and formulas in the third. A mistake in one header would go unnoticed in the others, and a test could then fail or pass because of a malformed input file. The header layout and the interleaving of channels should each be stated once. The generators must keep returning the same bytes for the files the tests make.

The three generators, toneThenSilence, lowRateWav and pcmWav, all do the same job in two steps: they write a 44-byte header and then append square-wave samples. The header step is the same sequence of twelve statements in each function, from the "RIFF" literal to the size of the data chunk. Only a few values differ between the three, but a reader has to compare the sequences statement by statement to find that out.

The weak point is that the header fields are not independent. Once the rate, the channel count and the sample width are known, the bytes per second and the block alignment follow from them. toneThenSilence writes 176400 and 4 as literals, lowRateWav writes 8000 and 1 as literals, and pcmWav computes rate * channels * 2 and channels * 2u. So one rule exists in three forms, and in two of them it is only a number that somebody worked out beforehand.

The values are correct today, so this is not a bug fix. The risk lies in the next change. If somebody gives toneThenSilence another rate, they have to alter 44100 in the two frame counts and in the rate field, and also remember 176400. If they forget the last one, the file still looks like a WAV file and may even play, but its header contradicts itself. In a test helper that is unpleasant, because the failure would show up in the code under test.

I therefore want a small PcmFormat struct with rate, channels and bits, and a frameBytes member that derives the size of one frame. A wavHeader function takes such a format and the data length and returns the complete header. All of this belongs in the anonymous namespace next to put, since no test needs to call it and the declarations in tests/alarm/wavfiles.h can stay as they are.

The RIFF size needs some care. lowRateWav adds dataBytes % 2 to it, because an odd data chunk is followed by a pad byte, while the other two functions write 36 plus the data size. wavHeader can use the padded form for all of them. The 16-bit formats have a frame size that is a multiple of 2, so their data length is even and the extra term is 0. The field therefore keeps its value in toneThenSilence and pcmWav.

The sample loops share a second detail, which is how one level is written to each channel. toneThenSilence calls put twice with the same value. pcmWav instead loops over frames * channels samples and divides by channels to get back to the frame number. lowRateWav is mono and pushes a single char. A putFrame helper that takes a level and writes it once per channel at the width of the format covers all three, and then each loop can simply count frames.

I considered going further and having one function that also generates the wave, with the number of tone frames and the half period as parameters. I decide against it. The levels and the flip interval are what distinguishes the generators: 12000 and -12000 every 50 frames in one, 224 and 32 around 128 every 10 samples in another, and 12000 and -12000 every 4 frames in the third. Keeping these expressions in the loops leaves each generator readable by itself, whereas a call with several bare numbers would hide them.

The opposite option, a header function that takes every field as a parameter, would remove the repeated statements but not the real problem. Each caller would still have to pass a byte rate and a block alignment that match the other arguments. Deriving both inside the shared code is what makes a contradictory header impossible to write by accident.

As a first example I take toneThenSilence(1.5, 0.0). Today it computes 66150 frames, writes 264636 as the RIFF size, 176400 and 4 from literals, and 264600 as the data size. With the format {44100, 2, 16}, frameBytes is 2 * 16 / 8 = 4, the byte rate is 44100 * 4 = 176400, and the data size is 66150 * 4 = 264600. The pad term is 0, so the RIFF size is again 264636. The first frame has the level -12000, whose low two bytes are 20 D1, written once for each channel as before.

The second example is lowRateWav(5, 0.5), which exercises the odd length. Today the RIFF size is 36 + 5 + 1 = 42 while the data chunk says 5. Five samples of value 32 follow, because the tone covers 4000 samples, and then one zero byte brings the string to 50 bytes. With the format {8000, 1, 8} the frame size is 1, so the byte rate is 8000 and the alignment is 1. The header carries the same 42 and 5, putFrame writes the byte 32 five times, and the generator still appends the pad byte itself.

The conversion of negative levels has to stay right. The present code casts -12000 to std::uint16_t before it calls put. putFrame takes an int and casts it to std::uint32_t, which gives 0xFFFFD120, but put only writes as many low bytes as it is told to. With a width of 2 these are the same two bytes. For 8-bit data the levels 32, 128 and 224 are all positive and fit into one byte, so the unsigned representation needs no special case.

Two edge cases of pcmWav deserve a thought. With zero channels it gives a header with no samples today, and it still does, because putFrame then has nothing to loop over. If frames * channels * 2 exceeds 32 bits, the size field wraps, both now and afterwards. Only the number of samples written could differ there, since the loop would count frames and no longer a wrapped product. Such a string would hold more than 4 GiB, so I do not expect any test to build one.

Memory behaviour changes slightly for the better. Only lowRateWav reserves space today, and it does so after the header is built. wavHeader knows the data length, so it can reserve the header, the samples and the pad byte at once, and the other two generators benefit too. The price is that lowRateWav goes through putFrame and put for every sample where it used a plain push_back, which should hardly matter for test data.

A test should pin down the returned bytes, not the helpers. The existing le16 and le32 are enough to check the RIFF size, the byte rate, the block alignment and the data size for one stereo 16-bit file and for one 8-bit file of odd length, together with the total length of the string. The sound helper device test already writes the output of toneThenSilence to a file and so depends on it being well formed. Finally, the description at the top says that the generators assemble the header with put themselves, so it has to name wavHeader and putFrame instead.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the little-endian WAV data that the alarm tests use. put writes an integer's
- * low bytes first, and the three generators use it to assemble a 44-byte RIFF header followed by
- * square-wave PCM data. le16, le32, sample16 and hasSound read fields and samples back out of a
- * byte string.
+ * low bytes first. wavHeader uses it to assemble the 44-byte RIFF header of a PcmFormat, and
+ * putFrame uses it to append one frame; the three generators combine both into square-wave files.
+ * le16, le32, sample16 and hasSound read fields and samples back out of a byte string.
  */
 #include "tests/alarm/wavfiles.h"
 
@@ -55,57 +55,70 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 }
+
+// The layout of PCM samples. The byte rate and block alignment of a header follow from it.
+struct PcmFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    std::uint32_t frameBytes() const { return channels * bits / 8u; }
+};
+
+// Returns the 44 bytes that precede the samples, with room reserved for the samples themselves.
+// The RIFF size counts the pad byte added for an odd data length, while the data chunk size does
+// not.
+std::string wavHeader(const PcmFormat& format, std::uint32_t dataBytes) {
+    const std::uint32_t pad = dataBytes % 2;
+    std::string wav = "RIFF";
+    wav.reserve(std::size_t{44} + dataBytes + pad);
+    put(wav, 36 + dataBytes + pad, 4);
+    wav += "WAVEfmt ";
+    put(wav, 16, 4); // size of the fmt chunk
+    put(wav, 1, 2);  // PCM
+    put(wav, format.channels, 2);
+    put(wav, format.rate, 4);
+    put(wav, format.rate * format.frameBytes(), 4); // bytes per second
+    put(wav, format.frameBytes(), 2);               // block alignment
+    put(wav, format.bits, 2);
+    wav += "data";
+    put(wav, dataBytes, 4);
+    return wav;
+}
+
+// Appends one frame in which every channel has the same level; a negative level is written as
+// two's complement, e.g. -12000 in 16 bits becomes 20 D1.
+void putFrame(std::string& out, const PcmFormat& format, int level) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+        put(out, static_cast<std::uint32_t>(level), format.bits / 8);
+    }
+}
 } // namespace
 
 std::string toneThenSilence(double toneSeconds, double silenceSeconds) {
     // Example: 1.5 s gives 66150 frames of 4 bytes each (two 16-bit channels), so the data chunk
     // holds 264600 bytes and the RIFF size is 264636.
-    const auto toneFrames = static_cast<std::uint32_t>(toneSeconds * 44100);
-    const auto frames = toneFrames + static_cast<std::uint32_t>(silenceSeconds * 44100);
-    std::string wav = "RIFF";
-    put(wav, 36 + frames * 4, 4);
-    wav += "WAVEfmt ";
-    put(wav, 16, 4);
-    put(wav, 1, 2);
-    put(wav, 2, 2);
-    put(wav, 44100, 4);
-    put(wav, 176400, 4);
-    put(wav, 4, 2);
-    put(wav, 16, 2);
-    wav += "data";
-    put(wav, frames * 4, 4);
+    const PcmFormat format{44100, 2, 16};
+    const auto toneFrames = static_cast<std::uint32_t>(toneSeconds * format.rate);
+    const auto frames = toneFrames + static_cast<std::uint32_t>(silenceSeconds * format.rate);
+    std::string wav = wavHeader(format, frames * format.frameBytes());
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The sign flips every 50 frames, a period of 100 frames or 441 Hz, and both channels get
         // the same value.
-        const std::int16_t v = i < toneFrames ? ((i / 50) % 2 ? 12000 : -12000) : 0;
-        put(wav, static_cast<std::uint16_t>(v), 2);
-        put(wav, static_cast<std::uint16_t>(v), 2);
+        putFrame(wav, format, i < toneFrames ? ((i / 50) % 2 ? 12000 : -12000) : 0);
     }
     return wav;
 }
 
 std::string lowRateWav(std::uint32_t dataBytes, double toneSeconds) {
-    std::string wav = "RIFF";
-    // The RIFF size counts the pad byte added for an odd data length, while the data chunk size
-    // does not.
-    put(wav, 36 + dataBytes + dataBytes % 2, 4);
-    wav += "WAVEfmt ";
-    put(wav, 16, 4);
-    put(wav, 1, 2);
-    put(wav, 1, 2);
-    put(wav, 8000, 4);
-    put(wav, 8000, 4);
-    put(wav, 1, 2);
-    put(wav, 8, 2);
-    wav += "data";
-    put(wav, dataBytes, 4);
-    const auto toneSamples = static_cast<std::uint32_t>(toneSeconds * 8000);
-    wav.reserve(wav.size() + dataBytes + 1);
+    const PcmFormat format{8000, 1, 8};
+    std::string wav = wavHeader(format, dataBytes);
+    const auto toneSamples = static_cast<std::uint32_t>(toneSeconds * format.rate);
     // Samples alternate between 224 and 32 every 10 samples, a 400 Hz square wave around the
     // silent level.
     for (std::uint32_t i = 0; i < dataBytes; ++i) {
         // Unsigned 8-bit samples: 128 is silence.
-        wav.push_back(static_cast<char>(i < toneSamples ? ((i / 10) % 2 ? 224 : 32) : 128));
+        putFrame(wav, format, i < toneSamples ? ((i / 10) % 2 ? 224 : 32) : 128);
     }
     if (dataBytes % 2) {
         wav.push_back('\0'); // chunks are padded to an even size
@@ -114,23 +127,11 @@
 }
 
 std::string pcmWav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
-    const std::uint32_t dataBytes = frames * channels * 2;
-    std::string wav = "RIFF";
-    put(wav, 36 + dataBytes, 4);
-    wav += "WAVEfmt ";
-    put(wav, 16, 4);
-    put(wav, 1, 2);
-    put(wav, channels, 2);
-    put(wav, rate, 4);
-    put(wav, rate * channels * 2, 4);
-    put(wav, channels * 2u, 2);
-    put(wav, 16, 2);
-    wav += "data";
-    put(wav, dataBytes, 4);
-    for (std::uint32_t i = 0; i < frames * channels; ++i) {
-        // i / channels is the frame number, so both channels of a frame share a value and the sign
-        // flips every 4 frames.
-        put(wav, static_cast<std::uint16_t>((i / channels / 4) % 2 ? 12000 : -12000), 2);
+    const PcmFormat format{rate, channels, 16};
+    std::string wav = wavHeader(format, frames * format.frameBytes());
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The sign flips every 4 frames, and all channels of a frame share a value.
+        putFrame(wav, format, (i / 4) % 2 ? 12000 : -12000);
     }
     return wav;
 }
